Reduce4x4 handles one destination pixel at a time, although each source byte holds the nibbles for two. For every pixel it tests whether the column is odd or even, and for each pair of pixels it fetches the same four source bytes and looks them up twice. This is the inner loop of text coverage, so the repeated work grows with the area of the text.

Please make the reduction work through the picture a source byte at a time. Coverage values, odd widths, dropped edge columns and rows, and the abort check after each destination row must stay exactly as they are.

Reduce4x4 turns a 1-bit picture into coverage: each 4 x 4 block of source pixels becomes one alpha byte, and ink is a clear bit. A source byte spans eight columns, so it feeds two neighbouring destination pixels, the high nibble first. The present inner loop does not use that. It runs over destination pixels, computes k as i >> 1, and picks kInk.high or kInk.low according to i & 1. For pixels 0 and 1 it therefore reads r0[0] to r3[0] twice and does eight table lookups, with a parity test for each pixel.

The cause lies in the shape of the table as much as in the loop. NibbleInk keeps two separate arrays, so one lookup can only answer for one nibble. If a single entry holds both counts, one lookup per source byte is enough. I pack them into a uint16_t, with the high nibble's count in the upper byte and the low nibble's count in the lower byte. The table stays at 512 bytes, because 256 two-byte entries replace two arrays of 256 single bytes.

Packed entries can be added directly as long as the lower count never carries into the upper one. A nibble has at most 4 clear bits and four rows are summed, so each count is at most 16, far below 256. The largest possible sum is 0x1010. Both halves are therefore valid indices into kCoverageLevels, which has 17 entries for 0 to 16. This bound is what makes the packing correct, so it belongs in a comment beside the addition.

I considered keeping the two arrays and only unrolling the loop by two. That removes the parity test, but it still needs eight lookups per pair, and the source expression would appear twice with different array names. Wider tricks, such as loading several bytes into a word and counting bits there, would bring in alignment and byte order for little gain in clarity. A small helper, PairInk, which sums the four bytes standing one above another, keeps the loop short and also serves the odd last pixel.

Odd widths need care. The renderer passes 4 * cw as the width, so the destination width can be any number, and widths of one and three pixels are already exercised by tests. With pairs as width / 2, the loop covers complete pairs, and one more pixel is written from the high nibble when 2 * pairs < width. I prefer that comparison to width & 1 because it is also false for a negative odd width, where the present loop writes nothing. For width 3 the last source byte read is at index 1, which is what i >> 1 gives today for i equal to 2, so no byte beyond the present range is touched.

Take a 12 x 4 picture whose four rows all begin with the bytes 0xF0 and 0x0F. Today pixel 0 sums four high counts of 0 and gets alpha 0, pixel 1 sums four low counts of 4 and gets level 16, which is 255, and pixel 2 sums four high counts of 4 and also gets 255. With packed entries, 0xF0 maps to 0x0004 and four of them add up to 0x0010, giving counts 0 and 16 and so alphas 0 and 255. The byte 0x0F maps to 0x0400, the sum is 0x1000, and its upper half of 16 gives 255 for the odd pixel.

The rest of the contract stays put. Only alpha is written, the row addresses follow from base and rowBytes as before, and abortCheck is still called after each destination row, with its non-zero answer returned. The comments on the table and on the function do change, because they describe separate high and low arrays and four lookups per pixel.

A test should pin a pair whose two nibbles differ, so that swapped halves show up, and an all-clear byte, where both counts reach 16 and a carry would be visible. It should also cover an odd width with a guard pixel after the last one, to prove that the unused low nibble is not written. The existing interruption case, which expects 517, should pass unchanged.

@@ -4,45 +4,51 @@
 namespace orv::glyphline {
 namespace {
 
-// Clear bits (ink) of the high and low nibble of each byte.
+// Clear bits (ink) of both nibbles of each byte, packed into one entry: the high nibble's count in
+// the upper byte, the low nibble's count in the lower byte.
 struct NibbleInk {
   // Indexed by the byte's value: 0xF0 has its upper four bits set and its lower four clear, so
-  // high is 0 and low is 4.
-  uint8_t high[256], low[256];
-  constexpr NibbleInk() : high(), low() {
+  // its entry is 0x0004.
+  uint16_t packed[256];
+  constexpr NibbleInk() : packed() {
     for (int b = 0; b < 256; ++b) {
       int h = 0, l = 0;
       for (int bit = 0; bit < 4; ++bit) {
         h += (b >> (4 + bit) & 1) ? 0 : 1;
         l += (b >> bit & 1) ? 0 : 1;
       }
-      high[b] = uint8_t(h);
-      low[b] = uint8_t(l);
+      packed[b] = uint16_t((h << 8) | l);
     }
   }
 };
 constexpr NibbleInk kInk;
 
+// The ink of the two neighbouring 4 x 4 blocks whose top row is the byte at top, packed as in
+// NibbleInk. Each of the four lookups adds at most 4 to a count, so both stay within 0 to 16 and
+// the lower one never carries into the upper one.
+uint32_t PairInk(const uint8_t* top, ptrdiff_t rowBytes) {
+  return uint32_t(kInk.packed[top[0]]) + kInk.packed[top[rowBytes]] + kInk.packed[top[2 * rowBytes]] +
+         kInk.packed[top[3 * rowBytes]];
+}
+
 }  // namespace
 
-// Works on whole blocks, so up to 3 columns or rows left over at the edge are dropped. Each of the
-// four table lookups adds at most 4, which keeps ink within 0 to 16 and inside kCoverageLevels: 8
-// clear bits give 128.
+// Works on whole blocks, so up to 3 columns or rows left over at the edge are dropped. Each source
+// byte column gives two destination pixels at once; their counts of 0 to 16 index kCoverageLevels:
+// 8 clear bits give 128.
 int32_t Reduce4x4(const uint8_t* base, int32_t width4, int32_t height4, int32_t rowBytes, ArgbPixel* dst,
                   int32_t dstRowBytes, EffectInput* input) {
-  const int32_t width = width4 / 4, height = height4 / 4;
+  const int32_t width = width4 / 4, height = height4 / 4, pairs = width / 2;
   for (int32_t j = 0; j < height; ++j) {
-    const uint8_t* r0 = base + ptrdiff_t(4 * j) * rowBytes;
-    const uint8_t* r1 = r0 + rowBytes;
-    const uint8_t* r2 = r1 + rowBytes;
-    const uint8_t* r3 = r2 + rowBytes;
+    const uint8_t* top = base + ptrdiff_t(4 * j) * rowBytes;
     auto* out = reinterpret_cast<ArgbPixel*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(j) * dstRowBytes);
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t k = i >> 1;
-      const int ink = (i & 1) == 0 ? kInk.high[r0[k]] + kInk.high[r1[k]] + kInk.high[r2[k]] + kInk.high[r3[k]]
-                                   : kInk.low[r0[k]] + kInk.low[r1[k]] + kInk.low[r2[k]] + kInk.low[r3[k]];
-      out[i].alpha = kCoverageLevels[ink];
+    for (int32_t k = 0; k < pairs; ++k) {
+      const uint32_t ink = PairInk(top + k, rowBytes);
+      out[2 * k].alpha = kCoverageLevels[ink >> 8];
+      out[2 * k + 1].alpha = kCoverageLevels[ink & 0xFF];
     }
+    // An odd width ends on a high nibble; the low nibble beside it has no destination pixel.
+    if (2 * pairs < width) out[2 * pairs].alpha = kCoverageLevels[PairInk(top + pairs, rowBytes) >> 8];
     if (int32_t err = input->abortCheck(input->effectRef)) return err;
   }
   return ErrNone;
